The audio tests compare the fake output's log of calls, but they do not say what each channel is left playing after a series of plays and stops. The test for an unloadable sound is also weak: it does not confirm that the output refused the file, or that nothing is audible afterwards. Please let the tests check which sound, with which loop count, each channel holds. Cover a channel taken over by a later play, one sound on several channels, a refused sound beside a good one, stops just outside the channel range, and recording switched off and back on.

FakeOutput turns each call that reaches it into a string and appends the string to a vector. That answers the question of what was sent and in which order. It does not answer the question a player of the game would ask, which is what each channel is playing now. To get that from the log, a reader has to replay the strings in their head, and a test would have to parse them.

The gap shows in the test that records plays and stops. Its log is "play 1 31 -1", "play 1 1 0", "stop 31", and the conclusion that channel 1 still holds the sound while channel 31 is free is left to the reader. That sequence also plays on two different channels, so it says nothing about a second play on a channel that is already busy.

The test for an unloadable sound has a sharper problem. The fake's load returns true for any path that is not in loadable, so a refusal happens only if the path given to the output matches the key exactly. The test then checks only that the play was recorded under its file name, and a sound that loaded normally would give the same record.

A wrong key makes this concrete. If the test marked "sounds/missing.wav" as false but loaded "sound/missing.wav", find would return end, load would return true, and the visible checks would still hold: one record, with file "sound/missing.wav". The test would then cover an ordinary sound under a misleading name. Once the fake remembers refused ids, the same slip leaves that set empty, the comparison with the sound's id fails, and the mistake is obvious.

I therefore give the fake a small piece of state beside the log. A map called heard goes from channel number to a pair of sound id and loop count. A play writes the entry for its channel and a stop erases it. The log stays exactly as it is, because the existing comparisons of out.calls depend on its text and order.

A second member, refused, holds the ids for which load returned false. The play override skips the heard entry for such an id, since an output has nothing to start for a file it could not load. The call still goes into calls, so no information is lost. I have not checked whether the bank forwards a play of a refused sound to the output at all. The new checks do not depend on it, because channel 3 stays absent from heard in either case.

I considered parsing calls in a helper that computes the channel state on demand. It would need no new members, but it would read back text that the fake has only just formatted, and it would still need to know which ids were refused. Updating the map in the two overrides takes one statement each and keeps the meaning next to the call. I also considered only adding longer expected logs, but those would tie the new tests to the exact call sequence when the final state is what matters.

The pair of id and loops is enough to tell the cases apart. With the id alone, an endless sound and a single play of the same sound would look equal. A std::pair inside a std::map also compares with EXPECT_EQ and prints readably on failure, so I need no comparison operator or printer of my own.

The fake has one limit that deserves a comment. It has no clock, so a sound played with loops 0 never finishes by itself and stays in heard until a stop or a later play on that channel. For these tests that is the useful behaviour, because it keeps the result independent of time. Someone reading heard without that comment could take it for a simulation of playback.

The takeover case works like this. The first sound, id 1, is played endlessly on channels 31 and 30, and then the second sound, id 2, is played once on channel 31. The present fake only gives three play strings. With the new state, heard is channel 30 with (1, -1) and channel 31 with (2, 0). After a stop of 31, only channel 30 remains. The bank's records must still contain all three plays, because a takeover does not undo the earlier play.

One sound on several channels is the complementary case. Playing the same id on 1, 16 and 32 and stopping 16 must leave the other two alone, which would catch a stop that worked by sound instead of by channel. Playing on 16 again with the default loop count must show 0 there and not the old -1. The stops are then expected in call order as 16, 1, 16, 32, since audio.h promises that every play and stop is recorded.

The range test gains a stronger variant of a check it already makes. Ignoring a stop on 0 or 33 while nothing plays is easy to get right by accident. With channels 1 and 32 busy, a bank that clamped the number instead of ignoring it would silence a neighbour. Comparing heard after those two stops catches exactly that.

Recording needs a case that crosses the switch. A sound begun while recording is off must be held on its channel, must stay there when recording comes back, and must not appear later as a recorded play. The stop that follows is recorded, so takeStopped gives 3 while takePlayed is empty. I do not check what happens to records already waiting when recording is turned off, because the header does not state it for the audio bank.

Little else has to change. The file needs the set and utility headers, and the description above FakeOutput should mention the new state. The setVolume override stays as it is, since volume is not part of which sound a channel holds. The refused sound beside a good one uses a path resolver, so its loadable key is the full path that the output receives, while the records keep the path the caller gave. Every existing check stays in place, and the new expectations rest on behaviour that the header and the present tests already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/audio.h"
 #include "support/harness.h"
@@ -13,22 +15,39 @@
 // plays and stops pile up until they are taken, and taking them empties the list. The path
 // resolver and the time source are installed before the loads and plays they affect. The last test
 // uses a real engine, where the dump reports the records instead.
+//
+// Beside the text, the fake keeps what each channel is left playing, so a test can check the
+// outcome of several calls without replaying the log.
 struct FakeOutput : eng::AudioOutput {
+    // Channel -> (sound id, loops).
+    using Heard = std::map<int, std::pair<int, int>>;
+
     std::vector<std::string> loaded;
     std::vector<std::string> calls;
     std::map<std::string, bool> loadable;
+    std::set<int> refused;  // ids whose load returned false
+    // The fake has no clock: a sound played once stays here until its channel is stopped or played
+    // on again.
+    Heard heard;
     bool load(int id, const std::string& fullPath) override {
         loaded.push_back(std::to_string(id) + ":" + fullPath);
         // Uses find because operator[] would insert false for an unknown path. Only a path
         // explicitly marked false fails; one that is not in the map loads.
         auto it = loadable.find(fullPath);
-        return it == loadable.end() || it->second;
+        bool ok = it == loadable.end() || it->second;
+        if (!ok) refused.insert(id);
+        return ok;
     }
     void play(int id, int channel, int loops) override {
         calls.push_back("play " + std::to_string(id) + " " + std::to_string(channel) + " " +
                         std::to_string(loops));
-    }
-    void stop(int channel) override { calls.push_back("stop " + std::to_string(channel)); }
+        // There is nothing to start for a file that did not load.
+        if (refused.count(id) == 0) heard[channel] = {id, loops};
+    }
+    void stop(int channel) override {
+        calls.push_back("stop " + std::to_string(channel));
+        heard.erase(channel);
+    }
     void setVolume(int channel, double v) override {
         calls.push_back("volume " + std::to_string(channel) + " " + std::to_string(v));
     }
@@ -66,6 +85,28 @@
     auto played = a.takePlayed();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].file, "sound/missing.wav");
+    // The load really was refused, and the play is silent.
+    EXPECT_EQ(out.refused, std::set<int>{s.id});
+    EXPECT_TRUE(out.heard.empty());
+}
+
+TEST(Audio, ARefusedSoundIsSilentBesideOneThatLoads) {
+    FakeOutput out;
+    // The output sees the resolved path, so that is the one to refuse.
+    out.loadable["/pack/sound/missing.wav"] = false;
+    eng::Audio a(&out);
+    a.setPathResolver([](const std::string& p) { return "/pack/" + p; });
+    auto missing = a.load("sound/missing.wav");
+    auto good = a.load("sound/item03.wav");
+    EXPECT_EQ(out.refused, std::set<int>{missing.id});
+    a.play(missing, 4, -1);
+    a.play(good, 5);
+    EXPECT_EQ(out.heard, (FakeOutput::Heard{{5, {good.id, 0}}}));
+    // The records make no difference between the two.
+    auto played = a.takePlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].file, "sound/missing.wav");
+    EXPECT_EQ(played[1].file, "sound/item03.wav");
 }
 
 TEST(Audio, RecordsPlaysAndStopsWithGameTimeUntilTaken) {
@@ -94,6 +135,43 @@
     EXPECT_TRUE(a.takePlayed().empty());
     EXPECT_TRUE(a.takeStopped().empty());
     EXPECT_EQ(out.calls, (std::vector<std::string>{"play 1 31 -1", "play 1 1 0", "stop 31"}));
+    EXPECT_EQ(out.heard, (FakeOutput::Heard{{1, {s.id, 0}}}));
+}
+
+TEST(Audio, ALaterPlayTakesOverItsChannelOnly) {
+    FakeOutput out;
+    eng::Audio a(&out);
+    auto first = a.load("sound/Timidi95.mp3");
+    auto second = a.load("sound/korogi.wav");
+    a.play(first, 31, -1);
+    a.play(first, 30, -1);
+    a.play(second, 31);
+    EXPECT_EQ(out.heard, (FakeOutput::Heard{{30, {first.id, -1}}, {31, {second.id, 0}}}));
+    // The play that was replaced stays in the records.
+    auto played = a.takePlayed();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].file, "sound/Timidi95.mp3");
+    EXPECT_EQ(played[0].channel, 31);
+    EXPECT_EQ(played[2].file, "sound/korogi.wav");
+    EXPECT_EQ(played[2].channel, 31);
+    // Stopping the channel does not bring the first sound back.
+    a.stop(31);
+    EXPECT_EQ(out.heard, (FakeOutput::Heard{{30, {first.id, -1}}}));
+}
+
+TEST(Audio, OneSoundOnSeveralChannelsStopsPerChannel) {
+    FakeOutput out;
+    eng::Audio a(&out);
+    auto s = a.load("sound/korogi.wav");
+    for (int ch : {1, 16, 32}) a.play(s, ch, -1);
+    a.stop(16);
+    EXPECT_EQ(out.heard, (FakeOutput::Heard{{1, {s.id, -1}}, {32, {s.id, -1}}}));
+    // The freed channel takes the new loops, not those of its earlier play.
+    a.play(s, 16);
+    EXPECT_EQ(out.heard, (FakeOutput::Heard{{1, {s.id, -1}}, {16, {s.id, 0}}, {32, {s.id, -1}}}));
+    for (int ch : {1, 16, 32}) a.stop(ch);
+    EXPECT_TRUE(out.heard.empty());
+    EXPECT_EQ(a.takeStopped(), (std::vector<int>{16, 1, 16, 32}));
 }
 
 TEST(Audio, ChannelsOutsideOneToThirtyTwoAreIgnored) {
@@ -115,6 +193,10 @@
     a.play(s, 1);
     a.play(s, 32);
     EXPECT_EQ(a.takePlayed().size(), 2u);
+    // A stop just outside the range does not silence the channel next to it.
+    a.stop(0);
+    a.stop(33);
+    EXPECT_EQ(out.heard, (FakeOutput::Heard{{1, {s.id, 0}}, {32, {s.id, 0}}}));
 }
 
 TEST(Audio, WithoutRecordingSoundsStillReachTheOutput) {
@@ -129,6 +211,23 @@
     EXPECT_EQ(out.calls, (std::vector<std::string>{"play 1 3 -1", "stop 3"}));
     EXPECT_TRUE(a.takePlayed().empty());
     EXPECT_TRUE(a.takeStopped().empty());
+}
+
+TEST(Audio, ASoundBegunUnrecordedPlaysOnWhenRecordingReturns) {
+    FakeOutput out;
+    eng::Audio a(&out);
+    auto s = a.load("sound/a.wav");
+    a.setRecording(false);
+    EXPECT_FALSE(a.recording());
+    a.play(s, 3, -1);
+    a.setRecording(true);
+    EXPECT_TRUE(a.recording());
+    // The switch neither touches the channel nor makes up a record for the earlier play.
+    EXPECT_EQ(out.heard, (FakeOutput::Heard{{3, {s.id, -1}}}));
+    EXPECT_TRUE(a.takePlayed().empty());
+    a.stop(3);
+    EXPECT_TRUE(out.heard.empty());
+    EXPECT_EQ(a.takeStopped(), std::vector<int>{3});
 }
 
 TEST(Audio, VolumesStartFullAndAreClamped) {
